PrivateSessionBus repeats itself where it starts, signals and stops its daemon. pause() and resume() each carry the same check on the process id, but only one of them explains it. The three ways a start can fail each store their message and return by hand, and the constructor and restart() both have to store the result themselves. The wait limits are bare numbers that appear twice each, and the signal header is included in two forms. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour, error texts and time limits must stay as they are.

The code works today, so this is about how it is written and not about what it does. The same few decisions are spelled out several times: when it is safe to signal the daemon, what a failed start leaves behind, who stores the outcome of a start, and how long a wait may last. Each repetition is small, but each one is a place where a later change can update one copy and forget the other.

The signal guard matters most. pause() and resume() both test that m_daemon is set and that processId() is greater than 0 before they call ::kill(). The reason is given only in pause(): the id is 0 when nothing runs, and kill() with 0 goes to the caller's own process group. resume() has the same guard with no explanation, so someone tidying it could take the test for excess caution and drop it.

I want one function that owns both the guard and its explanation, and takes the signal as a parameter. The header declares no such member, and I have no reason to touch the header for this, so a function in an unnamed namespace fits. It takes a const QProcess pointer, because processId() is a const member and nothing else is needed from the process. pause() and resume() then differ only in SIGSTOP and SIGCONT, which is the real difference between them.

Take a bus whose m_daemon is null, as after a constructor that left early. Under the present lines pause() fails the first half of its condition and sends nothing; under the new lines signalDaemon() receives a null pointer from get() and also sends nothing. If the process has ended and processId() gives 0, both versions again send nothing. With a running daemon whose id is 4321, both call ::kill() with 4321 and SIGSTOP. The cast to pid_t stays as well.

startDaemon() has three failure branches: the process does not start, it prints no address, or it prints an empty one. Each branch assigns m_error and then returns false. I replace that pair with a small local lambda, fail, which stores the reason and returns false, so that a branch becomes a single return statement carrying only its message. A lambda suits this better than a free function, because it can capture this and write the members directly, and no other function needs it.

The outcome of a start has a similar split. startDaemon() returns a bool, and the constructor and restart() each copy it into m_running. A third caller that forgot the assignment would leave isRunning() wrong. If startDaemon() sets m_running itself, to false inside fail and to true just before its final return, the flag and the result cannot drift apart. The constructor then only calls it, and restart() returns its result directly.

I considered having the constructor call restart() instead, which would also leave a single assignment. That reads oddly, though: a first start would go through stop() with nothing to stop, and it would lean on stop() tolerating that. Recording the outcome where it is decided is more direct. Changing startDaemon() to return nothing is not an option either, because the header declares it as returning bool, and restart() still has a use for the value.

The moment at which m_running changes hardly moves. Today it is assigned as soon as startDaemon() returns; afterwards it is assigned immediately before that return. Nothing in startDaemon() runs between the two points. For example, if the daemon prints a blank line, readLine() followed by trimmed() gives an empty m_address. Today m_error becomes "dbus-daemon printed an empty address", the function returns false and the caller stores false. Afterwards fail stores the same text and the same false, and restart() still returns false.

The other messages need the same care. The text for a failed start ends with errorString(), and the text for a missing address ends with whatever the daemon wrote to standard error. Both are still built at the moment of failure and passed to fail as a finished string. I do not clear m_error on a successful start, because the present code does not do that either, and a changed error() after a good restart would be a difference that nobody asked for.

The time limits come next. 10000 appears in waitForStarted() and in waitForReadyRead(), and 5000 appears in both calls to waitForFinished(). I name them startTimeoutMs and stopTimeoutMs and keep their values. It is worth saying in the comment that the limit applies to one wait, since the address loop may wait several times, and a daemon that ignores terminate() gets a second wait after kill(). The comments that spell out ten and five seconds should then stop repeating the numbers, otherwise the value would still live in two places.

The includes are the last repetition. Both csignal and signal.h are pulled in, and the code needs the POSIX side: ::kill(), SIGSTOP and SIGCONT, next to SIGTERM, which signal.h also defines. Keeping only signal.h is enough, and it is the header that actually promises kill(). Nothing here uses the std:: forms that csignal would offer.

For callers nothing changes. The tests that use this class call pause(), resume(), stop() and restart(), and one of them checks the result of restart() and prints error() if it fails; all of those keep their signatures and meaning. The behaviour worth pinning down is that restart() returns the same value that isRunning() then reports, and that pause() after stop() is harmless. I do not plan new tests for a rearrangement like this, but the existing session bus test should be run, since it goes through pausing, stopping and restarting.

@@ -8,9 +8,24 @@
 
 #include <QFile>
 
-#include <csignal>
 #include <signal.h>
 #include <sys/prctl.h>
+
+namespace {
+
+// The longest that one wait for the daemon may last, in milliseconds, while it starts and while
+// it ends. A start or a stop can take more than one wait.
+constexpr int startTimeoutMs = 10000;
+constexpr int stopTimeoutMs = 5000;
+
+// Signals our own child, by its id. The id is 0 when nothing runs, and kill() with 0 would signal
+// the test's own process group, so nothing is sent then.
+void signalDaemon(const QProcess *daemon, int signalNumber) {
+    if (daemon && daemon->processId() > 0)
+        ::kill(pid_t(daemon->processId()), signalNumber);
+}
+
+} // namespace
 
 PrivateSessionBus::PrivateSessionBus()
     : m_dir(QStringLiteral("/tmp/talvenna-bus-XXXXXX")) {
@@ -45,10 +60,17 @@
             .toUtf8());
     // Closing flushes the buffered text, so the daemon reads a complete file.
     config.close();
-    m_running = startDaemon();
+    startDaemon(); // records the outcome in m_running and m_error
 }
 
 bool PrivateSessionBus::startDaemon() {
+    // Every failed start ends here, so the flag, the reason and the result always agree.
+    const auto fail = [this](const QString &reason) {
+        m_error = reason;
+        m_running = false;
+        return false;
+    };
+
     QFile::remove(m_socketPath);
     m_daemon = std::make_unique<QProcess>();
     // Standard error stays apart, so a warning cannot be taken for the address line.
@@ -58,38 +80,30 @@
     m_daemon->start(QStringLiteral("dbus-daemon"),
                     {QStringLiteral("--config-file=") + m_configPath, QStringLiteral("--nofork"),
                      QStringLiteral("--print-address")});
-    if (!m_daemon->waitForStarted(10000)) {
-        m_error = QStringLiteral("dbus-daemon did not start: ") + m_daemon->errorString();
-        return false;
-    }
-    // Output may arrive in pieces, so wait for a whole line; each wait gets up to ten seconds and
-    // also fails if the daemon exits.
+    if (!m_daemon->waitForStarted(startTimeoutMs))
+        return fail(QStringLiteral("dbus-daemon did not start: ") + m_daemon->errorString());
+    // Output may arrive in pieces, so wait for a whole line; each wait gets the full time limit
+    // and also fails if the daemon exits.
     while (!m_daemon->canReadLine()) {
-        if (!m_daemon->waitForReadyRead(10000)) {
-            m_error = QStringLiteral("dbus-daemon printed no address: ") +
-                      QString::fromLocal8Bit(m_daemon->readAllStandardError());
-            return false;
-        }
+        if (!m_daemon->waitForReadyRead(startTimeoutMs))
+            return fail(QStringLiteral("dbus-daemon printed no address: ") +
+                        QString::fromLocal8Bit(m_daemon->readAllStandardError()));
     }
     m_address = QString::fromUtf8(m_daemon->readLine()).trimmed();
-    if (m_address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon printed an empty address");
-        return false;
-    }
+    if (m_address.isEmpty())
+        return fail(QStringLiteral("dbus-daemon printed an empty address"));
     // Set only on success: after a failed restart the variable still holds the previous address.
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
+    m_running = true;
     return true;
 }
 
 void PrivateSessionBus::pause() {
-    // The id is 0 when nothing runs, and kill() with 0 would stop the test's own process group.
-    if (m_daemon && m_daemon->processId() > 0)
-        ::kill(pid_t(m_daemon->processId()), SIGSTOP); // our own child, by its id
+    signalDaemon(m_daemon.get(), SIGSTOP);
 }
 
 void PrivateSessionBus::resume() {
-    if (m_daemon && m_daemon->processId() > 0)
-        ::kill(pid_t(m_daemon->processId()), SIGCONT);
+    signalDaemon(m_daemon.get(), SIGCONT);
 }
 
 void PrivateSessionBus::stop() {
@@ -99,18 +113,17 @@
         return;
     resume(); // a stopped daemon would not hear the request to end
     m_daemon->terminate();
-    // Five seconds to end by itself, then a forced kill.
-    if (!m_daemon->waitForFinished(5000)) {
+    // One wait for it to end by itself, then a forced kill.
+    if (!m_daemon->waitForFinished(stopTimeoutMs)) {
         m_daemon->kill();
-        m_daemon->waitForFinished(5000);
+        m_daemon->waitForFinished(stopTimeoutMs);
     }
     m_running = false;
 }
 
 bool PrivateSessionBus::restart() {
     stop();
-    m_running = startDaemon();
-    return m_running;
+    return startDaemon();
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
